The lifecycle tests check that a modeless dialog has ended and with which code, but not what happens to its window. Cover that such a dialog disappears from the screen while its window survives, both when a handler ends it and when the close box does, because callers may still use that window afterwards.

The close box test drives a dialog made with Create and then looks at the log, `driver.Ended()` and `driver.EndCode()`. Those checks show that the dialog was told to end, but they say nothing about the window. `CDialog::EndDialog` is documented to hide a modeless dialog, whereas DoModal destroys the window itself. If EndDialog left a modeless dialog on screen, or destroyed its window, the present checks could probably still pass.

I add a test in which the Apply handler calls `EndDialog(42)` on a modeless dialog, and I extend the close box test with the same window checks. The handler test uses 42 because IDCANCEL is what the default cancel handling supplies, so a distinct code shows that the handler's own value arrives. I keep the close box checks in the existing test, since its setup already reaches the right state and a second copy of it would add nothing.

`IsOpen()` alone is not enough, because it is false both for a hidden window and for one that no longer exists. I therefore pair it with `IsWindow(dlg.GetSafeHwnd())`, which tells the two apart. In the handler test I also assert `IsOpen()` before the click, so that the later false result means a change and not a dialog that was never shown. The bound `m_chkCheck` gets an `IsWindow` check as well, because a program may want to read its controls after the dialog has ended.

With the handler ending the dialog with 42, the expected values are `Ended()` true, `EndCode()` 42, `IsOpen()` false and both `IsWindow` calls nonzero. For the close box, the present lines only pin the log, `Ended()` true and `EndCode()` IDCANCEL; the new ones also require `IsOpen()` false and a live dialog window. I do not compare the log in the handler test, since the order of commands is not its subject. Nothing outside these tests has to change.

@@ -102,6 +102,23 @@
   EXPECT_FALSE(driver.Ended());
 }
 
+// Without a modal loop to end, EndDialog only hides the window; destroying it is left to the program.
+TEST(DialogLifecycleTest, EndDialogHidesAModelessDialogButKeepsItsWindow) {
+  CLayerTestDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_CONTROLS));
+  DialogDriver driver(dlg);
+  // Shown at first, so that the check after the click tells of a change.
+  ASSERT_TRUE(driver.IsOpen());
+  dlg.onApply = [](CLayerTestDlg& d) { d.EndDialog(42); };
+  driver.Click(IDC_APPLY);
+  EXPECT_TRUE(driver.Ended());
+  EXPECT_EQ(driver.EndCode(), 42);
+  EXPECT_FALSE(driver.IsOpen());
+  // IsOpen is false for a destroyed window too; these two tell hidden from gone.
+  EXPECT_TRUE(IsWindow(dlg.GetSafeHwnd()));
+  EXPECT_TRUE(IsWindow(dlg.m_chkCheck.GetSafeHwnd()));
+}
+
 TEST(DialogLifecycleTest, CloseBoxIsTheCloseSystemCommandWhichEndsWithCancel) {
   CLayerTestDlg dlg;
   ASSERT_TRUE(dlg.Create(IDD_CONTROLS));
@@ -112,6 +129,9 @@
   // the Cancel command, which ends the dialog.
   EXPECT_EQ(WithoutPaints(dlg.log), (std::vector<std::string>{"syscommand 61536", "OnCommand 2 0"}));
   EXPECT_TRUE(driver.Ended());
+  // The close box hides a modeless dialog as well and does not destroy its window.
+  EXPECT_FALSE(driver.IsOpen());
+  EXPECT_TRUE(IsWindow(dlg.GetSafeHwnd()));
   EXPECT_EQ(driver.EndCode(), IDCANCEL);
 }
 
